The Windows test that checks which handles a child inherits can fail although nothing leaked. It asks the child about a handle value taken from the test process, and the child may hold an unrelated handle of its own under that same value. The check should fail for a leaked pipe end, not for such a coincidence, because a false alarm here points at the process launcher.

The handle test opens an inheritable pipe, passes the numeric value of `write` to the child as a `handle=` step and expects the output `closed`. The weakness is that a handle value has a meaning only inside one process. Windows hands out values from a low range in every process, and a starting child opens handles of its own for files, events and the like. If one of them lands on the number that `write` has in the test process, that number is open in the child without any inheritance. The child program is not part of this change. It probably just asks the system whether the value is a valid handle, so it cannot tell the two situations apart.

Suppose `write` is 420 in the test process. At present the step is `handle=420`. If the child has opened an event that also got the value 420, it probably reports something other than `closed`, and the test fails although the launcher passed on nothing extra. With the new lines, the test keeps duplicating `write` until a duplicate's value is at least 0x4000, so the step becomes, for example, `handle=16384`. A small child that opens a few hundred handles does not get near that value by itself. If the value is open there, it almost certainly came through inheritance.

I prefer this to having the child identify the object behind the handle, because that would need a new step in the child program and a protocol for it. Retrying after a failure would be worse, since it could hide a real leak. Duplicates preserve what the test is about: `DuplicateHandle` is called with inheritance on, each copy refers to the same pipe end, and an inherited handle has the same value in the child as in the parent. A launcher that let every inheritable handle through would therefore still be caught at the high value.

The copies all have to stay open while the loop runs, because a closed value could be handed out again and the values might never climb. As they are distinct and Windows uses multiples of four, fewer than about 4100 copies are enough, which is cheap. They also have to stay open until `run_process` returns, since a handle closed earlier could not leak and the check would prove nothing. If `DuplicateHandle` fails, the loop stops and the highest value may be too low, or there may be no copy at all. The test then has to say that its own setup failed, so it asserts the limit before it looks at the child's answer.

The cleanup order stays as it is: every handle is closed before the first assertion after the run, so a failing assertion leaves none open for later tests. The expected output remains `closed`. The limit is a margin and not a guarantee by Windows, so the comment beside the constant should explain why it is so high.

@@ -28,6 +28,27 @@
   for (int i = 0; i < count; ++i) out.push_back(narrow_lossy(words[i]));
   ::LocalFree(words);
   return out;
+}
+
+// A handle value means something only within one process, and every process
+// starts with low ones: the child can have a handle of its own under a low
+// value that is open here. It opens far too few to reach this one by itself.
+constexpr std::uintptr_t BEYOND_OWN_HANDLES = 0x4000;
+
+std::uintptr_t handle_value(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Inheritable duplicates of the handle, the last one with a value of at least
+// BEYOND_OWN_HANDLES unless the system refused a duplicate. All stay open, so
+// that no low value is handed out twice; the caller closes them.
+std::vector<HANDLE> duplicate_beyond_own_handles(HANDLE source) {
+  const HANDLE self = ::GetCurrentProcess();
+  std::vector<HANDLE> copies;
+  HANDLE copy = nullptr;
+  do {
+    if (!::DuplicateHandle(self, source, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) break;
+    copies.push_back(copy);
+  } while (handle_value(copy) < BEYOND_OWN_HANDLES);
+  return copies;
 }
 
 TEST(WindowsCommandLine, CommandLineToArgvWSplitsItBackIntoTheSameWords) {
@@ -71,10 +92,14 @@
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   ASSERT_TRUE(::CreatePipe(&read, &write, &inheritable, 0));
-  const auto value = std::to_string(reinterpret_cast<std::uintptr_t>(write));
-  const auto result = suite::run_process(test_child({"handle=" + value}));
+  // The copies stay open until the child has ended: a closed one cannot leak.
+  const auto copies = duplicate_beyond_own_handles(write);
+  const std::uintptr_t value = copies.empty() ? 0 : handle_value(copies.back());
+  const auto result = suite::run_process(test_child({"handle=" + std::to_string(value)}));
+  for (const HANDLE copy : copies) ::CloseHandle(copy);
   ::CloseHandle(read);
   ::CloseHandle(write);
+  ASSERT_GE(value, BEYOND_OWN_HANDLES) << "could not duplicate the pipe end often enough";
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->output, "closed");
 }
